On POSIX, `PLATtrimHeap` takes no argument and calls `malloc_trim` every time. `platform.h` declares it with the number of bytes just freed, and promises a trim only when they are at least a quarter of the heap. The definition conflicts with that declaration, and on a big heap a small release pays for a walk over all its free chunks.

Make the POSIX version accept the freed byte count and trim only when that count justifies the cost. The decision itself should normally stay cheap however big the heap is, still work where `/proc` cannot be read, and leave the caller's `errno` unchanged. C libraries other than glibc should still do nothing.

`PLATtrimHeap` is defined here with an empty parameter list, and on glibc its body is a bare `malloc_trim(0)`. The header declares `void PLATtrimHeap(size_t freed)` inside an `extern "C"` block. Two C-linkage functions of one name with different parameter lists cannot coexist, so the definition conflicts with its own declaration. Fixing the signature is the minimum, but the parameter also carries a rule that the body does not follow.

The header's rule is that the trim happens when the freed bytes are at least a quarter of the heap. The reason it gives is that a trim walks every free chunk of the whole heap, so its cost follows the size of the heap and not the size of the release. If I only accepted the argument and ignored it, the code would compile and still have the cost that the argument is meant to avoid.

So I need a figure for the size of the heap, and the obvious source is glibc's `mallinfo2`. Its `arena` and `hblkhd` fields are what the allocator holds from the system, which is exactly the quantity I want. The trouble is that glibc fills the whole structure, including the free-chunk counts, by walking the free lists of each arena. Asking it on every call would bring back much of the cost that the threshold should save, and the calls that end in no trim would pay it for nothing.

The kernel keeps a cheaper figure. `/proc/self/statm` gives the resident pages and, next to them, the resident pages that are backed by files or shared memory. The difference is the process's own resident memory: its heap, its stacks and the data it has written. Reading it takes a few system calls regardless of how many chunks the heap has, so `residentBytes` is the first choice.

This figure is an estimate, and I accept that. Stacks and written data make it somewhat larger than the heap, which makes the trim slightly rarer. Pages that are swapped out are missing from it, which makes the trim slightly more likely. The threshold is a rule of thumb about cost, not a promise of correctness, so errors of this kind only shift the point at which a trim starts to pay.

I read the file with `open` and `read` into a stack buffer and not with `fopen`. A stdio stream allocates its buffer on the heap, and doing that just before deciding whether to trim the same heap is needless disturbance. This needs `<fcntl.h>`. The descriptor is opened with `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit it, and a `read` interrupted by a signal is repeated.

`/proc` may not be mounted, for instance in a bare chroot. Then `residentBytes` returns 0, and `trimPays` falls back to `bookedBytes`, which asks the allocator after all. That walk is acceptable there because the alternatives are worse: trimming always is the present behaviour, and trimming never would quietly drop the service. If both figures were 0, the comparison would hold and the trim would run as it does today.

`mallinfo2` exists only from glibc 2.33. Older versions have `mallinfo`, whose fields are `int` and wrap on large heaps. Converting them through `unsigned` keeps them right up to 4 GiB per field; beyond that the heap looks too small and the trim runs more often than needed, which is harmless. Choosing between the two calls needs a version test, and two places already spell one out for 2.32, around the `<sys/single_threaded.h>` include and in `PLATsingleThreadedFlag`. A third copy with another number would invite mistakes, so I put the test into one macro, `KYT_GLIBC_AT_LEAST`, and use it in all three places. For 2.32 it gives the same answer as the present condition on every glibc 2 release and later, and 0 on other C libraries.

Before any of this, `trimPays` returns false when fewer bytes than one page were freed. The kernel takes memory back in whole pages, so such a release gives it little reason to expect any. It also cannot be a quarter of a real process's memory, since that would mean less than four pages of private memory in total. This check saves the system calls for the smallest releases.

Take a process whose `statm` line begins with `30000 12000 2000`, with pages of 4096 bytes. Its own resident memory is 10000 pages, or 40960000 bytes, and a quarter of that is 10240000. If 8 MiB, which is 8388608 bytes, have just been freed, the present body trims regardless. The new code finds 8388608 below 10240000 and returns without a trim. If 16 MiB have been freed, 16777216 is above the quarter and `malloc_trim(0)` runs as before.

At the other end, a release of 100 bytes currently costs a full trim. With the new code it fails the page check, and neither the kernel nor the allocator is asked anything. The comparison divides the heap by 4 instead of multiplying `freed` by 4, because the product could overflow `size_t` for a very large argument while the quotient cannot. A release of exactly a quarter counts as enough, which matches the header's "at least".

The function now makes calls that can set `errno`: a missing `/proc` leaves `ENOENT` behind, for example. It is called after a release, where a caller is probably not expecting `errno` to move and may still be about to report an earlier failure. `PLATtrimHeap` therefore saves `errno` on entry and restores it on exit, which also covers whatever `malloc_trim` does to it.

On a C library other than glibc the function keeps its empty effect. The argument is cast to `void` there so that it raises no unused-parameter warning, and the helpers sit inside `#ifdef __GLIBC__`, so that no unused functions remain in the anonymous namespace.

A test should pin down what can be seen from outside. `PLATtrimHeap(0)` and a call with a very large count should both return with a previously set `errno` intact. For the threshold, a test can touch and free many small blocks below a live block that keeps the top of the heap in place, then compare the resident size after a call with a tiny count and after one with the full count. Only the second should bring it down, and the assertion needs a generous margin because the kernel's counters may lag slightly.

@@ -6,6 +6,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
@@ -19,7 +20,14 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+// Whether the C library is glibc of version maj.min or later (for #if).
+#ifdef __GLIBC__
+#define KYT_GLIBC_AT_LEAST(maj, min) \
+  (__GLIBC__ > (maj) || (__GLIBC__ == (maj) && __GLIBC_MINOR__ >= (min)))
+#else
+#define KYT_GLIBC_AT_LEAST(maj, min) 0
+#endif
+#if KYT_GLIBC_AT_LEAST(2, 32)
 #include <sys/single_threaded.h>
 #endif
 #include <sys/syscall.h>
@@ -249,6 +257,59 @@
   return strncasecmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+#ifdef __GLIBC__
+size_t pageBytes() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// The resident memory that is the process's own (its heap, its stacks and the
+// data it has written), from the counters of the kernel; 0 when they cannot
+// be read. The cost does not depend on the size of the heap, and nothing is
+// allocated on the way.
+size_t residentBytes() {
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char line[256];
+  ssize_t n;
+  do {
+    n = read(fd, line, sizeof line - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return 0;
+  line[n] = 0;
+  // In pages: the whole address space, what of it is resident, and what of
+  // that belongs to files or shared memory.
+  unsigned long resident = 0, shared = 0;
+  if (sscanf(line, "%*u %lu %lu", &resident, &shared) != 2) return 0;
+  if (resident <= shared) return 0;
+  return (size_t)(resident - shared) * pageBytes();
+}
+
+// The bytes the C library holds from the system for its heap, by its own
+// account. It walks the free chunks to answer, so it is asked only when the
+// kernel's counters are not there.
+size_t bookedBytes() {
+#if KYT_GLIBC_AT_LEAST(2, 33)
+  struct mallinfo2 info = mallinfo2();
+  return info.arena + info.hblkhd;
+#else
+  // The older call counts in int. Read as unsigned a field is right up to
+  // 4 GiB; a bigger heap looks smaller than it is and is trimmed more often.
+  struct mallinfo info = mallinfo();
+  return (size_t)(unsigned)info.arena + (size_t)(unsigned)info.hblkhd;
+#endif
+}
+
+// Whether a trim is worth its walk over the heap now that freed bytes went
+// back to the C library: they must be at least a quarter of the heap.
+bool trimPays(size_t freed) {
+  // The system takes back whole pages, and less than one page is not a
+  // quarter of any running process.
+  if (freed < pageBytes()) return false;
+  size_t heap = residentBytes();
+  if (heap == 0) heap = bookedBytes();
+  return freed >= heap / 4;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -272,9 +333,14 @@
 
 long PLATprocessId(void) { return (long)getpid(); }
 
-void PLATtrimHeap(void) {
+void PLATtrimHeap(size_t freed) {
 #ifdef __GLIBC__
-  malloc_trim(0);
+  // A release reports nothing through errno: the caller's value stays.
+  int err = errno;
+  if (trimPays(freed)) malloc_trim(0);
+  errno = err;
+#else
+  (void)freed;
 #endif
 }
 
@@ -453,7 +519,7 @@
 }
 
 const volatile char *PLATsingleThreadedFlag(void) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+#if KYT_GLIBC_AT_LEAST(2, 32)
   return (const volatile char *)&__libc_single_threaded;
 #else
   static const char never = 0;
